SDL2 is loaded on demand because loading it is slow, yet some calls that have no use for the library still pull it in. An atomic operation, SDL_Delay, SDL_WasInit or SDL_GetError loads SDL2 with everything it links, even when nothing else in the run needs it. These calls should never be the reason SDL2 is loaded. Their answers should stay right when SDL2 is already in the process, whoever loaded it. Before any load is tried, SDL_GetError should report no error. After a failed load it should still say why. SDL_Delay should also really wait when SDL2 cannot be loaded.

The point of this code is stated in its opening comment: SDL2 comes with sound servers, display and input libraries, and loading it was a good part of the start of a render or a check. So the library is opened by `sdlLibrary()` on the first call instead of at program start. That works as long as the first call is one that really wants SDL.

Several wrapped calls do not. `__wrap_SDL_AtomicAdd`, `__wrap_SDL_AtomicGet` and `__wrap_SDL_AtomicSet` each begin by fetching the real function, which opens the library. Yet the same lines already hold a complete answer that uses the `__atomic` builtins when there is no real function. One reference count touched through `SDL_AtomicAdd` is therefore enough to pay the whole price.

`SDL_WasInit` and `SDL_GetError` are questions about state. If SDL2 is not in the process, nothing of it can be initialised, and nothing in it can have recorded an error. Loading it in order to hear 0 or an empty string is pure waste, and such questions are easily asked by shutdown or status code that has no other business with SDL.

`SDL_Delay` is slightly different. It only sleeps, so it has no need of SDL either, but it also has a weakness in the failure case: when `real` is null the function returns at once. A loop that polls and then calls `SDL_Delay(20)` would spin at full speed on a machine without the library.

For the atomics I make the builtins the only path. An `SDL_atomic_t` is a plain `int` in `value`, and the builtins are sequentially consistent, so they are at least as strong as what a caller may expect. Take a counter holding 5 and a call of `SDL_AtomicAdd(&a, 3)`. Today the library is opened, the call returns 5 and the counter becomes 8. With the builtin alone the call returns 5 and the counter becomes 8, and no library is opened.

I considered using the builtins before the load and the real functions after it, but that buys nothing. It would add a test to every atomic operation, and the two paths have to agree anyway, since a counter can be touched both before and after the library arrives. On the platforms that matter here SDL's own atomics are probably the same processor instructions, so mixing them on one `int` is safe.

`SDL_Delay` becomes a `std::this_thread::sleep_for` of the same number of milliseconds, whether or not SDL2 is present. `SDL_Delay(20)` without the library returns immediately today, and afterwards it takes at least 20 ms. The `Uint32` argument fits easily in `std::chrono::milliseconds`, so no large value is cut short.

The two questions cannot simply be answered here, because once SDL2 is in use only SDL knows the answer. They need a way to ask whether the library is loaded without loading it. A flag set by `sdlLibrary()` would be the obvious choice, but it would miss a copy brought in by other code that links SDL2 directly. In that case `SDL_WasInit` would answer 0 while audio is running, which is worse than a slow start.

So the new `sdlIsLoaded()` calls `dlopen` with `RTLD_NOLOAD`, which gives a handle only if the library is already in the process. When it gets one it keeps that reference, so the library stays, and it remembers the result in an atomic flag so later questions cost one read. When it gets none it calls `dlerror()` to clear any message left behind, because here "not loaded" is an answer and should not surface later as somebody else's error. The library name is now needed by both `dlopen` calls, so it moves into one constant.

With that in place, `SDL_WasInit(SDL_INIT_AUDIO)` in a process without SDL2 returns 0 directly. Today it also returns 0, but only after the load. If the library is there, the call goes on to the real function exactly as before. The check has to stand ahead of `QLX_SDL_REAL`, since that line takes the function once and would open the library to do it.

`SDL_GetError` needs more care, because it also carries the reason for a failed load. When the library is not loaded it returns `s_loadFailure`. That is the empty string until a load has been tried, and the `dlerror` text after one has failed. A caller whose `SDL_CreateThread` fails and who then asks why still gets the reason. The visible difference is for a program that calls `SDL_GetError` first on a machine without SDL2: today the question itself triggers the attempt, the message on stderr and the reason as its answer, and now it gets an empty string, since nothing has failed yet.

Reading `s_loadFailure` without going through `sdlLibrary()` first raises a threading question. `loadSdlNow()` is meant to be usable on a thread of its own, so the failure may be written there while another thread asks for the error. Until now the initialisation of the static `library` ordered the write before any read, and the new early return skips that. I make `s_loadFailure` a `std::atomic<const char*>`, which publishes the pointer together with the text it points to. The load function builds the text in a local `why` first, so the same pointer goes to the variable and to `fprintf`, and the message itself does not change.

I leave the calls that make or use SDL objects alone. They have to reach the library, or fail and say so, and they keep loading it on first use. The opening comment has to change, though, because it says that SDL2 is loaded the first time it is called and that each call takes the real function. It should now name the calls that do neither and limit the failure rule to the calls that need the library.

A test should start a fresh process, run the three atomics, `SDL_Delay`, `SDL_WasInit` and `SDL_GetError`, and then confirm through `dlopen` with `RTLD_NOLOAD` that SDL2 is absent. It should check the old values returned by `SDL_AtomicAdd` and `SDL_AtomicSet`, and that `SDL_Delay` takes at least its time. A second case should initialise a subsystem and check that `SDL_WasInit` reports it. A third, with the library out of reach, should see an empty error first and a reason after `loadSdlNow()` returns false.

@@ -1,11 +1,21 @@
-// SDL2 is loaded the first time it is called, not when the program starts.
-// A render or a check never calls it, and loading it (with the sound
+// SDL2 is loaded the first time it is needed, not when the program starts.
+// A render or a check never needs it, and loading it (with the sound
 // servers, display and input libraries it links) was a good part of their
 // start. The link redirects every SDL call of the engine and of the code
 // linked with it here (the SDL functions listed in this folder's
-// CMakeLists.txt); each call takes the real function from the library once.
+// CMakeLists.txt). A call that needs the library loads it if it is not
+// there yet, and takes the real function from it once.
 //
-// When the library cannot be loaded, each call fails as SDL itself fails:
+// Some calls never load it:
+// - the atomic operations, SDL_Delay and SDL_memset are done here, with or
+//   without the library;
+// - SDL_WasInit and SDL_GetError ask the library only when it is in the
+//   process already, loaded from here or by other code that links it.
+//   Until then nothing of SDL is initialised, and the one thing that can
+//   have failed is loading it.
+//
+// When the library cannot be loaded, each call that needs it fails as SDL
+// itself fails:
 // no thread, lock, semaphore or audio device is made and SDL_GetError says
 // why. The engine already copes with each of those failures.
 #include "KSdlOnDemand.h"
@@ -14,22 +24,47 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
-const char* s_loadFailure = "";
-
+const char* const s_libraryName = "libSDL2-2.0.so.0";
+
+// Why the library could not be loaded; empty until a load has failed.
+// Atomic: SDL_GetError may read it while another thread loads the library.
+std::atomic<const char*> s_loadFailure{""};
+
+// True when SDL2 is in the process already, whoever loaded it. Never loads
+// it. Once found, the library is kept, so the answer stays true.
+bool sdlIsLoaded()
+{
+    static std::atomic<bool> loaded{false};
+    if (loaded)
+        return true;
+    if (!dlopen(s_libraryName, RTLD_NOW | RTLD_NOLOAD)) {
+        // Not there is an answer, not an error: leave no message behind.
+        dlerror();
+        return false;
+    }
+    loaded = true;
+    return true;
+}
+
+// The library, loaded on the first call; null when it cannot be loaded.
 void* sdlLibrary()
 {
     static void* const library = [] {
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+        void* handle = dlopen(s_libraryName, RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
-            const char* why = dlerror();
-            s_loadFailure = why ? strdup(why) : "libSDL2-2.0.so.0 cannot be loaded";
-            std::fprintf(stderr, "Error : Error in SDL library: %s\n", s_loadFailure);
+            const char* error = dlerror();
+            const char* why = error ? strdup(error) : "libSDL2-2.0.so.0 cannot be loaded";
+            s_loadFailure = why;
+            std::fprintf(stderr, "Error : Error in SDL library: %s\n", why);
         }
         return handle;
     }();
@@ -56,22 +91,21 @@
 
 extern "C" {
 
+// The atomic operations need nothing of the library: a counter is a plain
+// int, and the same one may be used before and after SDL2 is loaded.
 int __wrap_SDL_AtomicAdd(SDL_atomic_t* a, int v)
 {
-    QLX_SDL_REAL(SDL_AtomicAdd);
-    return real ? real(a, v) : __atomic_fetch_add(&a->value, v, __ATOMIC_SEQ_CST);
+    return __atomic_fetch_add(&a->value, v, __ATOMIC_SEQ_CST);
 }
 
 int __wrap_SDL_AtomicGet(SDL_atomic_t* a)
 {
-    QLX_SDL_REAL(SDL_AtomicGet);
-    return real ? real(a) : __atomic_load_n(&a->value, __ATOMIC_SEQ_CST);
+    return __atomic_load_n(&a->value, __ATOMIC_SEQ_CST);
 }
 
 int __wrap_SDL_AtomicSet(SDL_atomic_t* a, int v)
 {
-    QLX_SDL_REAL(SDL_AtomicSet);
-    return real ? real(a, v) : __atomic_exchange_n(&a->value, v, __ATOMIC_SEQ_CST);
+    return __atomic_exchange_n(&a->value, v, __ATOMIC_SEQ_CST);
 }
 
 SDL_Thread* __wrap_SDL_CreateThread(SDL_ThreadFunction fn, const char* name, void* data)
@@ -158,9 +192,9 @@
 
 void __wrap_SDL_Delay(Uint32 ms)
 {
-    QLX_SDL_REAL(SDL_Delay);
-    if (real)
-        real(ms);
+    // Done here, so that a loop that waits this way does not spin when the
+    // library cannot be loaded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int __wrap_SDL_GetCPUCount(void)
@@ -171,8 +205,11 @@
 
 const char* __wrap_SDL_GetError(void)
 {
+    // Without the library, the only failure to tell of is that of loading it.
+    if (!sdlIsLoaded())
+        return s_loadFailure.load();
     QLX_SDL_REAL(SDL_GetError);
-    return real ? real() : s_loadFailure;
+    return real ? real() : s_loadFailure.load();
 }
 
 SDL_bool __wrap_SDL_SetHint(const char* name, const char* value)
@@ -183,6 +220,9 @@
 
 Uint32 __wrap_SDL_WasInit(Uint32 flags)
 {
+    // Nothing can be initialised in a library that is not there.
+    if (!sdlIsLoaded())
+        return 0;
     QLX_SDL_REAL(SDL_WasInit);
     return real ? real(flags) : 0;
 }
